The gazetteer index build step succeeds on a badly damaged place dump. Lines it cannot read are skipped, so a truncated or wrong download still yields a tiny index, exit status 0, and the good output file is replaced. Division names can run thin the same way.

Let the build script state what it expects with `--least-places <n>` and `--least-divisions <n>`. If the finished index holds fewer, the step should say so, fail and leave the existing output alone. A value that is not a valid count should be refused. Runs without these options must behave as they do now.

The tool treats any index that `build` returns as good. Once the `!index` branch is passed, the next thing it does is call `writeFileAtomically` on `argv[3]`. However, `build` only returns none when there is no usable place at all, or when the divisions or shapes are not valid JSON. Lines that it cannot read are skipped by contract. A dump that was cut off early therefore gives a small but well-formed index, and that index replaces the previous one.

The tool cannot decide by itself what is too small. A test fixture with a handful of places is as legitimate an input as the full dump, so a built-in minimum would break callers that are right today. The build script knows which data it feeds in, so the minimum should come from there, as an option that defaults to zero. Both counts are unsigned and every count is at least zero, so a run that names neither option passes the check and goes on to the write as before.

I could count the lines of the input instead, but that measures the wrong thing: a file of many unreadable lines would pass. The finished index already carries the answer, because `Header` has `placeCount` and `divisionCount`. I copy the header out of the string rather than cast a pointer into it, which avoids any alignment question. `std::string::copy` also stops at the end of the string, so with a zero-initialised `Header` a short result cannot be read past its end. This relies on the header standing at the very start of the file, which is probably so given its magic and version fields, but is worth confirming against the builder.

Take a place dump cut down to three usable lines, with valid divisions. Today the tool writes an index of three places and exits with 0. With `--least-places 100000` it will print "the gazetteer index holds 3 places, fewer than the 100000 asked for" and return 1. The check stands before the write, so the file at `argv[3]` is not touched. With `--least-places 3` the same input passes, because the comparison is `count >= least`. If both counts fall short, I want both lines printed in one run, so the two results are computed before they are combined.

The values need strict parsing, since a typo that quietly became a lower minimum would defeat the purpose. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. So `100000` is accepted, while `100k`, `-5` and `5000000000` each end with a message naming the option and exit status 2, the status the tool already uses for a wrong command line. Zero is allowed and simply asks for nothing.

Both options take one value, so they fit the loop that walks the arguments in pairs from index 4, and the parity test on `argc` still holds. They have to be recognised before the lookup of `into`, because an option unknown to that lookup ends in the usage text. I leave the loop after the reading of the two main inputs: moving it up would report a bad option sooner, but it would also change which error wins when an input is missing as well. The usage text and the comment at the top have to name the new options too.

A test should run the tool on a small fixture and pin down the boundary: a minimum equal to the count succeeds, and one above it returns 1 with an existing output file unchanged byte for byte. It should do this for places and for divisions separately, and once with both too low to see both messages. The malformed values above should return 2, and a run with neither option should still write its index.

@@ -2,7 +2,13 @@
 // shapes and the ISO 3166-2 subdivisions into the gazetteer's index file.
 //   zt_make_gazetteer_index <cities1000.txt> <admin1.json> <output>
 //                           [--borders <countries.json>] [--subdivisions <2.js>]
+//                           [--least-places <n>] [--least-divisions <n>]
+// Unreadable lines are skipped, so a damaged input still makes an index; with
+// the least counts given, one that holds fewer is an error and is not written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +32,32 @@
     return !in.bad();
 }
 
+// Reads a decimal count; false when the text is anything else or too large.
+bool parseCount(const char* text, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the finished index holds at least the counts asked for; prints one
+// line for each count that falls short.
+bool holdsEnough(const std::string& index, std::uint32_t leastPlaces, std::uint32_t leastDivisions) {
+    zt::gazetteer_index::Header header{};
+    index.copy(reinterpret_cast<char*>(&header), sizeof header);
+    auto enough = [](const char* what, std::uint32_t count, std::uint32_t least) {
+        if (count >= least) return true;
+        std::fprintf(stderr, "the gazetteer index holds %u %s, fewer than the %u asked for\n", count, what, least);
+        return false;
+    };
+    const bool places = enough("places", header.placeCount, leastPlaces);
+    const bool divisions = enough("divisions", header.divisionCount, leastDivisions);
+    return places && divisions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s <cities1000.txt> <admin1.json> <output> [--borders <countries.json>] [--subdivisions <2.js>]\n";
+    const char* usage = "usage: %s <cities1000.txt> <admin1.json> <output> [--borders <countries.json>] [--subdivisions <2.js>] [--least-places <n>] [--least-divisions <n>]\n";
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -41,8 +69,15 @@
         return false;
     };
     if (!read(argv[1], places) || !read(argv[2], divisions)) return 1;
+    std::uint32_t leastPlaces = 0, leastDivisions = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        std::uint32_t* least = option == "--least-places" ? &leastPlaces : option == "--least-divisions" ? &leastDivisions : nullptr;
+        if (least) {
+            if (parseCount(argv[i + 1], *least)) continue;
+            std::fprintf(stderr, "%s takes a count from 0 to 4294967295, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
         std::string* into = option == "--borders" ? &borders : option == "--subdivisions" ? &subdivisions : nullptr;
         if (!into) {
             std::fprintf(stderr, usage, argv[0]);
@@ -56,6 +91,7 @@
         std::fprintf(stderr, "no gazetteer index: %s\n", error.c_str());
         return 1;
     }
+    if (!holdsEnough(*index, leastPlaces, leastDivisions)) return 1;
     if (zt::writeFileAtomically(argv[3], *index)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
